Most audio-producing checks exercise a plug-in by sending notes, but an effect sounds from its input, and its input is always silence. The sample-rate, block-size, program, parameter-sweep, fixed-phrase and timing checks therefore say little about an effect.

In those checks, effects with audio inputs should be given a real signal. They also need checks of their own: input at several levels, whether the output dies away once the input ends, and whether processing in place matches separate buffers. Instruments should be exercised as before, with the new checks skipped. Effects may get findings they did not get before.

The checks I am changing share one pattern: they call noteOn, render some frames and judge the result. That works for an instrument. An effect generally makes its sound from its input buffers, and none of these calls puts anything into them. Instance::block takes an inputLevel whose default is 0, which is silence, and Instance::render has no input argument at all. So an effect with inputs processes zeros throughout.

The consequence is clearest in phrase, which renders 16 blocks of 512 frames and captures the first channel. Take an effect that multiplies its input by 0.5. Today the capture is 8192 zeros for any instance, whatever the gain is. Any comparison built on that capture passes without having compared anything. With the new lines, block 0 carries 0.25 and block 1 carries -0.25, so the capture holds 0.125 for 512 frames, then -0.125, and so on. A gain that was wrongly restored or applied would now show.

The signal has to come through what Instance already offers, because this file cannot change the header. block accepts one constant level per call, so the simplest signal is a constant 0.25. I do not want a plain constant, though, since any effect with a DC blocker or high-pass filter would reduce it to one short transient. Turning the sign on every block gives a slow square wave whose steps get through such filters. It is also fully repeatable, which the phrase comparisons need.

Three small helpers carry this. isFed says whether the plug-in is an effect with at least one input, inputAt gives the level for the n-th block, and play renders a number of frames with that signal. For anything isFed refuses, play simply calls i.render, and inputAt returns 0. Instruments therefore go through the same call with the same frame count as today, and an effect without inputs also behaves as it did.

play has to cut its frames into blocks itself, since render takes no level. It uses the plug-in's blockSize and shortens the last block. For example, play(i, 1024) on an instance with blocks of 512 makes two calls, one at 0.25 and one at -0.25, where today both calls carry 0. Each call of play starts again with the positive sign, so a check's signal depends only on its own sequence of calls.

I considered feeding the signal in every render, including the ones after noteOff. I leave those silent on purpose. In the sample-rate and program checks, the render after noteOff is where an instrument releases its note, and for an effect it becomes the moment when the input stops. That gives the judged result both a fed part and a tail. The 4410 frames rendered before each program also stay silent, so the previous program's sound has time to fade.

The parameter sweep gains the most. An unclamped gain set to 1e30 produces only zeros from zero input, but with input at 0.25 it produces an enormous sample, and the judge will report that. This means an effect may now get warnings, or failures at high strictness, that it did not get before. That is the intended result, because the sweep exists to find such values. The render after the parameter is set back is fed too, and so are both renders of the NaN variant.

In timingRealtime I compute the level before the clock starts, so the measured interval still covers just the block call. Processing silence can be much cheaper than processing a signal, for instance when an effect skips quiet input, so the present figures may flatter an effect.

Some faults need checks of their own. The first runs four input levels on fresh instances: a denormal 1e-40, then 0.001, 0.1 and 0.5. I stop at 0.5 rather than 1.0 because the sign change makes each step twice the level. A plain high-pass filter can then peak near 1.0, whereas with full-scale input it would peak near 2.0, which is exactly the bound the context applies from strictness 7 on. Blaming a harmless filter would make the check useless. Each level is followed by a silent render that is judged as well.

The second check measures how long the output lasts after the input ends. An effect that already sounds without input cannot be measured this way, so it gets a note and the check stops. The same happens when the input produces no sound. A single quiet window is not enough to call the tail finished, since an echo can leave gaps. I require 20 consecutive windows of 4410 frames, which is two seconds at 44100 Hz, and give up after 300 windows. Failing to fall silent is a fault from strictness 6 and a warning below it, because some feedback designs ring for a long time deliberately.

The third check covers hosts that pass the same buffer as input and output. Consider a stereo effect that swaps its channels. At frame 1 the two inputs are about 0.0050 and 0.0100. With separate buffers the outputs are 0.0100 and 0.0050. In place, writing the first output overwrites the first input, so the second output becomes 0.0100 as well. The first channel is correct and only the second is wrong, so reusing phrase, which captures the first channel alone, would miss the fault.

That is why throughBuffers owns its buffers and returns all output channels. Each input channel gets a sine of a different frequency, so that mixed-up channels are distinguishable. The separate rendering is done twice first, and if those two differ, the check only notes that the effect does not render repeatably. The in-place run needs the replacing call: Plugin::process clears the outputs before an accumulating call, and with shared buffers that would erase the input. The check therefore notes and leaves when usesReplacing is false.

The three checks join the table after audio.deterministic, at levels 2, 2 and 3. The runner takes its list from pluginChecks(), so nothing else has to register them. Instruments will show three additional skipped entries. Any documentation or expected output that counts the checks still has to be checked.

A test should pin down both sides. An instrument must get the same notes and frames as today and must skip the new checks. A plain gain effect should pass all of them, with phrase capturing 0.125 and -0.125 alternately for a gain of 0.5. A channel-swapping effect that writes before it reads should fail the in-place check at strictness 5 and name channel 2, and an effect with endless feedback should be reported by the tail check.

@@ -21,6 +21,7 @@
 using hostkit::Plugin;
 
 constexpr float kSilence = 1e-5f;  // -100 dBFS
+constexpr float kInputLevel = 0.25f;  // -12 dBFS, what an effect is fed unless a check says else
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
@@ -55,6 +56,29 @@
 }
 void noteOff(Instance& i, int note = 60, int32_t delta = 0) {
     i.midi(0x80, static_cast<uint8_t>(note), 0, delta);
+}
+
+// Whether a check has to feed the plug-in: an effect sounds from its input, not from notes.
+bool isFed(Instance& i) { return !isSynth(i) && i.plugin().numInputs() > 0; }
+
+// The input of the n-th block: constant within the block, its sign turning with every block, so
+// that an effect which filters out a constant still hears the steps. 0 for what is not fed.
+float inputAt(Instance& i, int n, float level = kInputLevel) {
+    if (!isFed(i)) return 0.0f;
+    return n % 2 == 0 ? level : -level;
+}
+
+// Instance::render with that input for an effect; an instrument plays its queued notes.
+BlockResult play(Instance& i, int64_t frames, float level = kInputLevel) {
+    if (!isFed(i)) return i.render(frames);
+    const int32_t size = i.plugin().blockSize();
+    BlockResult r;
+    for (int n = 0; frames > 0; ++n) {
+        const auto part = static_cast<int32_t>(std::min<int64_t>(frames, size));
+        r = worst(r, i.block(part, true, 0.0f, inputAt(i, n, level)));
+        frames -= part;
+    }
+    return r;
 }
 
 // How many parameters or programs a check walks through: all at the highest strictness.
@@ -225,7 +249,7 @@
     for (const double rate : rates) {
         Instance i(ctx, rate, 512);
         noteOn(i);
-        BlockResult r = i.render(static_cast<int64_t>(rate * 0.25));
+        BlockResult r = play(i, static_cast<int64_t>(rate * 0.25));
         noteOff(i);
         r = worst(r, i.render(static_cast<int64_t>(rate * 0.1)));
         judge(ctx, r, format("at %g Hz", rate));
@@ -241,7 +265,7 @@
     for (const int32_t size : {1, 2, 7, 64, 512, 4096, 8192}) {
         Instance i(ctx, 44100.0, size);
         noteOn(i);
-        judge(ctx, i.render(std::max<int64_t>(int64_t{size} * 4, 8192)),
+        judge(ctx, play(i, std::max<int64_t>(int64_t{size} * 4, 8192)),
               format("blocks of %d", size));
     }
     ctx.note("blocks of 1, 2, 7, 64, 512, 4096 and 8192");
@@ -284,7 +308,7 @@
         i.midi(0xB0, 123, 0);
         i.render(4410);
         noteOn(i, 48 + p % 24);
-        BlockResult r = i.render(13230);
+        BlockResult r = play(i, 13230);
         noteOff(i, 48 + p % 24);
         r = worst(r, i.render(8820));
         if (!judge(ctx, r, format("program %d %s", p, quoted(i.plugin().programName(p)).c_str())))
@@ -304,9 +328,9 @@
         const float original = p.getParameter(k);
         if (k % 8 == 0) noteOn(i, 48 + k % 24);
         p.setParameter(k, std::numeric_limits<float>::quiet_NaN());
-        BlockResult r = i.render(1024);
+        BlockResult r = play(i, 1024);
         p.setParameter(k, original);
-        r = worst(r, i.render(1024));
+        r = worst(r, play(i, 1024));
         if (!judge(ctx, r,
                    format("parameter %d %s set to NaN (which no host sends) and back", k,
                           quoted(p.paramName(k)).c_str()),
@@ -330,7 +354,7 @@
         if (k % 8 == 0) noteOn(i, 48 + k % 24);
         for (const float v : values) {
             p.setParameter(k, v);
-            if (!judge(ctx, i.render(1024),
+            if (!judge(ctx, play(i, 1024),
                        format("parameter %d %s set to %g", k, quoted(p.paramName(k)).c_str(),
                               static_cast<double>(v)))) {
                 ++bad;
@@ -338,20 +362,21 @@
             }
         }
         p.setParameter(k, original);
-        if (!judge(ctx, i.render(1024), format("parameter %d set back", k))) ++bad;
+        if (!judge(ctx, play(i, 1024), format("parameter %d set back", k))) ++bad;
     }
     if (ctx.strictness() >= 7) parameterNaN(ctx, count);
     ctx.note(format("%d parameters swept through %zu values", count, values.size()));
 }
 
-// Renders a fixed phrase into `out` (first channel).
+// Renders a fixed phrase into `out` (first channel): a note, and for an effect the input signal
+// through all of its blocks.
 void phrase(Instance& i, std::vector<float>& out, bool replacing = true, float prefill = 0.0f) {
     i.capture = true;
     i.captured.clear();
     noteOn(i, 60);
     for (int b = 0; b < 16; ++b) {
         if (b == 10) noteOff(i, 60);
-        i.block(512, replacing, prefill);
+        i.block(512, replacing, prefill, inputAt(i, b));
     }
     out = i.captured;
 }
@@ -414,6 +439,132 @@
                             "through process(), but process() overwrites it",
                             static_cast<long>(version)));
     } else ctx.fault(5, "process() on a filled buffer gives neither the sum nor the replacement");
+}
+
+// An effect at several input levels, each on an instance of its own. The loudest is half scale:
+// the steps between blocks are twice the level, and a filter may pass them whole.
+void audioInputLevels(Context& ctx) {
+    struct Level {
+        float value;
+        const char* what;
+    };
+    std::string peaks;
+    float loudest = 0.0f;
+    for (const Level& l : {Level{1e-40f, "denormal"}, Level{0.001f, "-60 dBFS"},
+                           Level{0.1f, "-20 dBFS"}, Level{0.5f, "-6 dBFS"}}) {
+        Instance i(ctx);
+        if (!isFed(i)) {
+            ctx.skip("not an effect with audio inputs");
+            return;
+        }
+        const BlockResult fed = play(i, 22050, l.value);
+        judge(ctx, fed, format("with %s input", l.what));
+        judge(ctx, i.render(4410), format("after %s input", l.what));
+        loudest = std::max(loudest, fed.peak);
+        peaks += format("%s%s in: ", peaks.empty() ? "" : ", ", l.what);
+        peaks += fed.peak > kSilence ? format("%.1f dBFS out", dB(fed.peak))
+                                     : std::string("silent");
+    }
+    ctx.note(loudest > kSilence ? peaks : std::string("silent at every input level tried"));
+}
+
+// How long an effect sounds on once its input ends. Echoes leave gaps, so only two seconds of
+// silence on end count as the end of the tail.
+void audioInputTail(Context& ctx) {
+    Instance i(ctx);
+    if (!isFed(i)) {
+        ctx.skip("not an effect with audio inputs");
+        return;
+    }
+    if (i.render(22050).peak > kSilence) {
+        ctx.note("sounds without input; its tail is not measured");
+        return;
+    }
+    const BlockResult fed = play(i, 22050);
+    if (!judge(ctx, fed, "with input")) return;
+    if (fed.peak <= kSilence) {
+        ctx.note("no sound from its input; no tail to measure");
+        return;
+    }
+    const int32_t window = 4410;
+    const int enough = 20;
+    int quiet = 0;
+    for (int w = 0; w < 300; ++w) {
+        const BlockResult r = i.render(window);
+        if (!judge(ctx, r, "after the input ended")) return;
+        quiet = r.peak <= 1e-4f ? quiet + 1 : 0;
+        if (quiet == enough) {
+            ctx.note(format("silent %.1f s after its input ended", (w + 1 - enough) * 0.1));
+            return;
+        }
+    }
+    ctx.fault(6, "has not fallen silent 30 s after its input ended");
+}
+
+constexpr int32_t kOwnBlock = 512;
+
+// Runs an effect over buffers of our own and returns all its output channels, block by block.
+// With `shared`, each output is written over the input of the same number, as hosts that process
+// in place do. Every input channel carries a sine of its own frequency.
+std::vector<float> throughBuffers(Instance& i, bool shared) {
+    Plugin& p = i.plugin();
+    const auto ins = static_cast<std::size_t>(p.numInputs());
+    const auto outs = static_cast<std::size_t>(p.numOutputs());
+    const auto frames = static_cast<std::size_t>(kOwnBlock);
+    std::vector<std::vector<float>> in(std::max(ins, outs), std::vector<float>(frames));
+    std::vector<std::vector<float>> out = in;
+    std::vector<float*> inPtr, outPtr;
+    for (auto& c : in) inPtr.push_back(c.data());
+    for (auto& c : shared ? in : out) outPtr.push_back(c.data());
+    std::vector<float> all;
+    for (std::size_t b = 0; b < 16; ++b) {
+        for (std::size_t c = 0; c < ins; ++c)
+            for (std::size_t f = 0; f < frames; ++f)
+                in[c][f] = kInputLevel *
+                           std::sin(0.02f * static_cast<float>((c + 1) * (b * frames + f)));
+        p.process(inPtr.data(), outPtr.data(), kOwnBlock);
+        for (std::size_t c = 0; c < outs; ++c)
+            all.insert(all.end(), outPtr[c], outPtr[c] + kOwnBlock);
+    }
+    return all;
+}
+
+void audioInPlace(Context& ctx) {
+    std::vector<float> apart, again, shared;
+    std::size_t channels = 0;
+    {
+        Instance i(ctx);
+        if (!isFed(i) || i.outputs() == 0) {
+            ctx.skip("not an effect with audio inputs and outputs");
+            return;
+        }
+        if (!i.plugin().usesReplacing()) {
+            // The accumulating call adds to cleared outputs: in place, that clears the input.
+            ctx.note("only the accumulating call, which cannot work in place");
+            return;
+        }
+        channels = static_cast<std::size_t>(i.outputs());
+        apart = throughBuffers(i, false);
+    }
+    {
+        Instance i(ctx);
+        again = throughBuffers(i, false);
+    }
+    if (maxDifference(apart, again) > 0.0f) {
+        ctx.note("not compared: the effect does not render repeatably");
+        return;
+    }
+    {
+        Instance i(ctx);
+        shared = throughBuffers(i, true);
+    }
+    std::size_t where = 0;
+    if (const float d = maxDifference(apart, shared, 0.0f, &where); d > 1e-6f)
+        ctx.fault(5, format("with outputs written over the inputs the sound differs by up to %g "
+                            "(first in channel %zu)",
+                            static_cast<double>(d),
+                            where / static_cast<std::size_t>(kOwnBlock) % channels + 1));
+    else ctx.note(format("the same in place on %zu channels", channels));
 }
 
 void audioDeterministic(Context& ctx) {
@@ -841,8 +992,9 @@
     double worstSeconds = 0.0, total = 0.0;
     for (int b = 0; b < blocks; ++b) {
         if (b % 172 == 0) noteOn(i, 48 + b / 172 % 24);
+        const float input = inputAt(i, b);
         const auto start = std::chrono::steady_clock::now();
-        const BlockResult r = i.block(kBlock);
+        const BlockResult r = i.block(kBlock, true, 0.0f, input);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worstSeconds = std::max(worstSeconds, s);
@@ -876,6 +1028,9 @@
         {"audio.parameter-sweep", 2, false, audioParameterSweep},
         {"audio.process-replacing", 3, false, audioProcessConsistency},
         {"audio.deterministic", 3, false, audioDeterministic},
+        {"audio.input-levels", 2, false, audioInputLevels},
+        {"audio.input-tail", 2, false, audioInputTail},
+        {"audio.in-place", 3, false, audioInPlace},
         {"events.offsets", 2, false, eventsOffsets},
         {"events.last-frame", 2, false, eventsLastFrame},
         {"events.all-notes-off", 2, false, eventsAllNotesOff},
